The frame tests judge a rendered picture by a few single pixels. For the retained quads drawn with GPU-built draws they do not look at the picture at all. A hole in a quad, a stray triangle in a gap, or smoothing that spills into a flat area would pass unnoticed. The retained-quad, FXAA and MSAA tests should check whole areas of the frame, leaving the edges out, and the GPU-built draws should have to produce the quads too. A failure should say how many pixels are wrong and where the first one lies.

The weakness is in how these tests look at a picture. After the CPU-built run of four quads, the test reads the frame back and checks three positions: (25, 25) and (325, 25) must be white, and (75, 25) must be black. That covers one pixel of the first quad, one of the fourth and one of the first gap. The second and third quads are not checked, and neither are the other gaps or the part of the frame below the quads.

The GPU-built half of the same test is weaker still. It renders three batches, expects one indirect draw and no indexed draws, and then moves on. Those counters say how the work was issued, not what it produced. An indirect command with a wrong first index or a zero instance count would probably leave both counters right and the picture wrong.

The two smoothing tests have the same habit. The FXAA test checks three pixels of the softened frame, and the MSAA test checks two pixels of the resolved one. FXAA is meant to change edges and leave flat areas alone, yet three positions say very little about flat areas. The more-than-100 grey pixels that the MSAA test counts could lie anywhere in the frame.

I want one check that takes a rectangle and a colour and requires each pixel inside to match. I make it a function returning testing::AssertionResult, called AreaIs, instead of a loop of EXPECT_EQ over Pixel. With a plain loop, a missing quad would print thousands of nearly identical failures. With a single result, the test prints one line with the number of wrong pixels, the first position and both colours.

A concrete case shows the difference. Suppose the fourth quad has one black pixel at (340, 40). Today the check at (325, 25) still reads 0xFFFFFFFF and passes. With the area check, the fourth quad is examined from (302, 2) up to but not including (348, 48), which is 46 by 46 pixels. The message becomes "1 of 2116 pixels are not 0xFFFFFFFF, first (340, 40): 0xFF000000", and it names quad 3, counting from 0.

The rectangle is half-open: the left and top edges belong to it, the right and bottom edges do not. That matches how the quads are written, since a quad from 0 to 50 should cover columns 0 to 49. It also makes the pixel count a simple product of width and height.

Pixel copies four bytes from a computed offset and does not check bounds. A loop over an area multiplies the chance of a wrong bound, so AreaIs tests the rectangle first. It derives the height from the size of the buffer and fails when the rectangle leaves the frame. It also fails for an empty rectangle, because an area with no pixels would otherwise pass without having checked anything.

I keep the areas away from the edges. For the quads the margin is two pixels on each side, so the first quad is checked from 2 to 48 and the gap after it from 52 to 98. The exact edge pixel depends on the rasterisation rule and on how canvas units map to the target. These tests are about the draws arriving, and I do not want to turn them into a statement about edge coverage that they do not make today.

The gap after the fourth quad has no neighbour to stop at, so I let it run to the right edge of the frame at 640. Everything from row 52 downwards must be black as well. With this, a triangle that lands far from its quad is caught, and not only one that lands in the first gap.

The quad check is needed three times: after the GPU-built frame with three quads, after the CPU-built frame with four, and after the CPU-built frame with three again. A lambda in that test, with the number of shown quads as its parameter, says this directly. Both ways of drawing are then held to the same picture, and the place of the dropped fourth quad must be black over its checked area instead of at (325, 25) alone. The GPU part stays behind its existing condition, so a device without GPU-built draws is treated as before.

For the triangle I put the flat areas in one function that both smoothing tests call. The corners are (100, 100), (500, 130) and (120, 400), so the triangle lies between 100 and 500 across and between 100 and 400 down. Four strips outside that box, each with a margin of 20 pixels, must be black. The rectangle from (140, 140) to (300, 240) lies inside: at row 240 the long slanted edge is at about x 345, and at column 300 the top edge is at y 115.

The new areas contain each position that the old checks used, so nothing is loosened. In the triangle tests, (200, 200) lies in the inner rectangle, (600, 50) in the top strip and (20, 460) in the bottom one. The quad areas contain (25, 25) and (325, 25), and the first gap contains (75, 25). I can therefore replace the single checks and need not keep them alongside. I also run the triangle check on the frame without FXAA, so that a failure in the softened frame alone points at the filter.

A checking function deserves a check of its own, because one that always passed would quietly empty the tests built on it. I give it a hand-made white buffer of 8 by 4 pixels, which needs no device. With the red byte of pixel (5, 2) cleared, the whole frame must fail with the message "1 of 32 pixels are not 0xFFFFFFFF, first (5, 2): 0xFFFFFF00". The area ending at column 5 must still pass, which pins the half-open edge. An area reaching into a fifth row and an empty one must both fail.

The message needs hexadecimal colours, to match how the colour constants are written. I format it with std::snprintf into a local buffer, which calls for the cstdio header. No other file has to change, since the functions stay in this file's unnamed namespace. The cost is reading a few hundred thousand pixels from memory per checked frame, which should be small next to starting a device.

@@ -1,6 +1,7 @@
 // The Vulkan frame: input checks, the scene tables, CPU draw commands, draw
 // regions, retained and dynamic uploads, FXAA, presentation and read-back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -67,6 +68,69 @@
 // Written as 0xAABBGGRR to match Pixel: red is 0xFF0000FF, blue 0xFFFF0000.
 constexpr uint32_t kOpaqueBlack = 0xFF000000u, kOpaqueWhite = 0xFFFFFFFFu, kOpaqueRed = 0xFF0000FFu,
                    kOpaqueBlue = 0xFFFF0000u;
+
+// Pixels x0 to x1 - 1 of the rows y0 to y1 - 1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// Whether every pixel of the area has the colour. One failure speaks for the whole area: it gives
+// the number of wrong pixels and the first of them, row by row from the top. An area that is empty
+// or leaves the frame fails too, as it would check nothing or read past the pixels.
+testing::AssertionResult AreaIs(const std::vector<uint8_t>& p, uint32_t width, const PixelArea& area,
+                                uint32_t colour) {
+    const size_t height = p.size() / (size_t(width) * 4);
+    if (area.x0 < 0 || area.y0 < 0 || area.x1 <= area.x0 || area.y1 <= area.y0 || size_t(area.x1) > width ||
+        size_t(area.y1) > height)
+        return testing::AssertionFailure() << "no area of a " << width << " by " << height << " frame: " << area.x0
+                                           << ", " << area.y0 << " to " << area.x1 << ", " << area.y1;
+    size_t wrong = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; y++) {
+        for (int x = area.x0; x < area.x1; x++) {
+            if (Pixel(p, width, x, y) == colour) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const size_t total = size_t(area.x1 - area.x0) * size_t(area.y1 - area.y0);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu pixels are not 0x%08X, first (%d, %d): 0x%08X", wrong, total,
+                  unsigned(colour), firstX, firstY, unsigned(Pixel(p, width, firstX, firstY)));
+    return testing::AssertionFailure() << text;
+}
+
+// The flat parts of a 640 by 480 frame that shows the white triangle (100, 100), (500, 130),
+// (120, 400) on black. The areas stay some 20 pixels away from its edges, so smoothing of any kind
+// must leave them alone.
+void ExpectTriangleFlats(const std::vector<uint8_t>& p, const char* what) {
+    EXPECT_TRUE(AreaIs(p, 640, {140, 140, 300, 240}, kOpaqueWhite)) << "inside, " << what;
+    const PixelArea outside[] = {
+        {0, 0, 640, 80},     // above
+        {0, 420, 640, 480},  // below
+        {0, 0, 80, 480},     // left
+        {520, 0, 640, 480},  // right
+    };
+    for (const PixelArea& area : outside) EXPECT_TRUE(AreaIs(p, 640, area, kOpaqueBlack)) << "outside, " << what;
+}
+
+// The area check itself, on a frame made by hand: the picture tests are worth no more than it is.
+TEST(VulkanFramePixels, AreaCheckFindsStrayPixels) {
+    std::vector<uint8_t> frame(8 * 4 * 4, 0xFF);  // 8 by 4 pixels, opaque white
+    EXPECT_TRUE(AreaIs(frame, 8, {0, 0, 8, 4}, kOpaqueWhite));
+    frame[(2 * 8 + 5) * 4] = 0;  // the red byte of pixel (5, 2)
+    const testing::AssertionResult stray = AreaIs(frame, 8, {0, 0, 8, 4}, kOpaqueWhite);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "1 of 32 pixels are not 0xFFFFFFFF, first (5, 2): 0xFFFFFF00");
+    // The right and bottom edges do not belong to the area.
+    EXPECT_TRUE(AreaIs(frame, 8, {0, 0, 5, 4}, kOpaqueWhite));
+    EXPECT_TRUE(AreaIs(frame, 8, {0, 0, 8, 2}, kOpaqueWhite));
+    EXPECT_FALSE(AreaIs(frame, 8, {0, 3, 8, 5}, kOpaqueWhite));  // there is no fifth row
+    EXPECT_FALSE(AreaIs(frame, 8, {3, 1, 3, 2}, kOpaqueWhite));  // empty
+}
 
 TEST_F(VulkanBackendTest, FrameInputChecks) {
     KS_START_VULKAN_OR_SKIP();
@@ -336,6 +400,19 @@
     for (int k = 0; k < 4; k++) Rect(quads, 100.0f * k, 0, 100.0f * k + 50, 50, 0xFFFFFFFFu);
     std::vector<DrawBatch> four;
     for (uint32_t k = 0; k < 4; k++) four.push_back(Plain(6 * k, 6, 1));
+    // The picture both ways of drawing must give: the first `shown` quads in white and all else
+    // black. Two pixels on either side of each quad edge are left out.
+    auto expectQuads = [](const std::vector<uint8_t>& p, int shown) {
+        for (int k = 0; k < 4; k++) {
+            const int x = 100 * k;
+            const uint32_t colour = k < shown ? kOpaqueWhite : kOpaqueBlack;
+            EXPECT_TRUE(AreaIs(p, 640, {x + 2, 2, x + 48, 48}, colour)) << "quad " << k;
+            // The gap after the last quad reaches to the edge of the frame.
+            const int gapEnd = k < 3 ? x + 98 : 640;
+            EXPECT_TRUE(AreaIs(p, 640, {x + 52, 0, gapEnd, 52}, kOpaqueBlack)) << "gap after quad " << k;
+        }
+        EXPECT_TRUE(AreaIs(p, 640, {0, 52, 640, 480}, kOpaqueBlack)) << "below the quads";
+    };
 
     // GPU-built draws: every run of retained batches is one indirect draw.
     {
@@ -349,6 +426,11 @@
             backend->RenderFrame({}, four);
             EXPECT_EQ(Probe().Stats().indirectDraws, 1u);
             EXPECT_EQ(Probe().Stats().indexedDraws, 0u);
+            // The counters only tell how the draws were issued; the picture tells whether the
+            // commands built on the GPU were right.
+            std::vector<uint8_t> gpuPixels;
+            backend->ReadFramePixels(gpuPixels);
+            expectQuads(gpuPixels, 3);
             four.push_back(Plain(18, 6, 1));
         }
         Stop();
@@ -370,9 +452,7 @@
     EXPECT_EQ(probe.Stats().indexedDraws, 0u);
     std::vector<uint8_t> pixels;
     b.ReadFramePixels(pixels);
-    EXPECT_EQ(Pixel(pixels, 640, 25, 25), kOpaqueWhite);
-    EXPECT_EQ(Pixel(pixels, 640, 325, 25), kOpaqueWhite);
-    EXPECT_EQ(Pixel(pixels, 640, 75, 25), kOpaqueBlack);
+    expectQuads(pixels, 4);
     four.pop_back();
     b.RenderFrame({}, four);
     EXPECT_EQ(probe.Stats().indirectDraws, 0u);
@@ -380,7 +460,7 @@
     b.ReadFramePixels(pixels);
     // The fourth quad is gone from the picture as well, so nothing of the previous frame shows
     // through.
-    EXPECT_EQ(Pixel(pixels, 640, 325, 25), kOpaqueBlack);
+    expectQuads(pixels, 3);
 
     // A dynamic texture updated twice before a frame shows the second pixels.
     const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
@@ -430,9 +510,9 @@
     };
     EXPECT_EQ(between(hard), 0u);
     EXPECT_GT(between(soft), 100u);
-    EXPECT_EQ(Pixel(soft, 640, 200, 200), kOpaqueWhite);  // inside
-    EXPECT_EQ(Pixel(soft, 640, 600, 50), kOpaqueBlack);   // outside
-    EXPECT_EQ(Pixel(soft, 640, 20, 460), kOpaqueBlack);
+    // Both frames must agree away from the edges. A fault in the second alone is the filter's.
+    ExpectTriangleFlats(hard, "without FXAA");
+    ExpectTriangleFlats(soft, "with FXAA");
 }
 
 TEST_F(VulkanBackendTest, MsaaFramesResolveForReadBack) {
@@ -448,8 +528,9 @@
     EXPECT_EQ(probe.Quality().msaaApplied, 4);
     std::vector<uint8_t> pixels;
     b.ReadFramePixels(pixels);
-    EXPECT_EQ(Pixel(pixels, 640, 200, 200), kOpaqueWhite);
-    EXPECT_EQ(Pixel(pixels, 640, 600, 50), kOpaqueBlack);
+    // With the flat areas clean, the grey pixels counted below lie near the triangle's edges or in
+    // the parts of its interior that the check leaves out.
+    ExpectTriangleFlats(pixels, "with MSAA");
     size_t partial = 0;
     for (size_t i = 0; i < pixels.size(); i += 4) partial += pixels[i] > 0 && pixels[i] < 255;
     EXPECT_GT(partial, 100u);  // edge pixels are partly covered
